On the Brannic futures page, stock depth changes queue commodity codes for the futures match request, but reaching the batch size through them does not send that request. Only a futures quote change checks the size. When the stock feed is busy and the futures feed is quiet, the codes pile up past 20 and wait out the request period, so the rows compare a fresh stock price with an older futures price. A codes batch should go out in the frame in which it fills, whichever feed filled it. The row that fills a batch should still have both of its feeds served in that frame, with the next pass starting at the row after it.

UpdateRowStock puts two keys into the pending sets when a row's stock refresh delay runs out: the symbol goes into pendingSymbols_ and the commodity code into pendingCodes_. After that it compares only pendingSymbols_.size() with kBatchSize, and only symbolsCountdown_ is set to dt. The one comparison of pendingCodes_.size() with kBatchSize is in UpdateRowFutures, inside the branch that runs when the row's own futures refresh delay runs out. A code queued by the stock step is therefore not counted until some futures row happens to refresh.

This contradicts two comments. The stock step says that both last prices of the row are renewed together, and SendPendingCodes says that the per-row pass already sends at 20. The second statement holds for codes that the futures step queues, but not for those that the stock step queues.

Take 50 rows with distinct commodity codes, where every stock delay is due and no futures delay is running. In the first frame, rows 0 to 19 bring both sets to 20 keys. The stock step returns false at row 19, the symbols are sent, and the 20 codes stay. In the second frame, rows 20 to 39 fill another symbols batch while pendingCodes_ grows to 40. In the third frame, the last ten rows bring it to 50. Unless the period ends in between, all 50 codes leave in one request when codesCountdown_ runs out, long after the first 20 symbols were asked for.

The direct remedy is for the stock step to check both sets after it has queued both keys. Each set that has reached kBatchSize gets its own countdown set to dt, and the step returns false if either is full. I evaluate the two checks into separate variables before combining them, because a short-circuiting `||` on the calls would skip the codes check whenever the symbols are full, and that is the most common case.

That check alone would leave a flaw in Update. Today a false result from the stock step breaks the loop before the futures step of the same row, and rowCursor_ stays on that row. If the codes batch now leaves in that frame, the row's futures step runs one frame later, and a futures delay that is also due queues the same code again, right after it was sent. Running both steps of the row before deciding whether to stop avoids this. The second insert then falls on a key that is already in the set, and the pass can resume at the next row in every case.

With that, the same 50 rows behave differently. In the first frame both sets reach 20 at row 19, both countdowns become dt, and both requests leave after the row pass. The cursor moves to 20. In the second frame, rows 20 to 39 fill and send the next pair. The last ten symbols and ten codes stay pending until their periods end, as small batches should.

The sets can also fill at different times. Suppose 15 codes are already pending from futures quotes, no symbols are pending, and five stock delays run out for rows with other codes. Today that leaves 20 codes and 5 symbols pending, and neither request is brought forward. With the new check the codes leave in that frame, while the 5 symbols keep waiting. I considered bringing both countdowns forward whenever either set fills, but that would send many small requests for the other kind, so each set keeps its own limit. If several stocks share a commodity code, a full symbols batch can still come with fewer than 20 codes, and those codes wait for their period as before.

The comparison and the countdown assignment would now appear three times, so I put them into one small function in the anonymous namespace. It takes the pending set, its countdown and dt. It needs no new class member, so the header stays as it is. UpdateRowFutures uses it too and keeps its present behaviour. A set that holds more keys than kBatchSize for another reason, probably after a reload of the whole table, still goes out whole. A stock refresh now brings such a codes set forward as well, as it already does for the symbols.

The cursor arithmetic stays safe. The modulo by count is taken only inside the loop, which does not run without rows. Both steps receive dt exactly once for the row that stops the pass, so its futures delay no longer misses that frame. Rows behind the stop still get no dt in that frame. The comments on resuming and on sending after the pass have to change with the code.

A test should make 20 stock delays run out with the futures delays idle and check that both pending sets are empty after that Update. A second test should fill only the codes through the stock step and check that the symbols remain pending. A third should let both delays of the filling row run out together and check that its code is not pending again after the next frame.

@@ -53,6 +53,16 @@
 // they were added in.
 std::vector<std::string> BrannicKeys(const std::set<std::string>& keys) {
     return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Whether the pending keys fill a batch. A full batch leaves its countdown one frame's worth of
+// time, which brings the send forward from the rest of the one-second period to the end of this
+// pass. The 20th pending key triggers it.
+bool BrannicBatchFull(const std::set<std::string>& pending, float& countdown, float dt) {
+    if (pending.size() < static_cast<size_t>(BrannicFuturesUI::kBatchSize))
+        return false;
+    countdown = dt;
+    return true;
 }
 
 }  // namespace
@@ -223,27 +233,26 @@
     // does not run, so the modulo by count is never taken with zero.
     if (rowCursor_ >= count)
         rowCursor_ = 0;
-    // A pass cut by a full batch resumes at the row where it stopped, so the rows after it subscribe too.
+    // A pass cut by a full batch resumes at the row after the one that filled it, so the rows behind it
+    // subscribe too.
     for (size_t step = 0; step < count; ++step) {
         // With 50 rows and the cursor at 48 the pass visits 48, 49, 0, 1 and so on, reaching each
         // row at most once per frame. Rows behind a break get no dt in that frame, so their
         // countdowns and wait clocks stand still.
         const size_t i = (rowCursor_ + step) % count;
-        if (!UpdateRowStock(rows_[i], dt)) {
-            // The stock step filled the batch before this row's futures step ran, so the next
-            // frame starts with the same row.
-            rowCursor_ = i;
-            break;
-        }
-        if (!UpdateRowFutures(rows_[i], dt)) {
+        // The futures step runs even when the stock step has filled a batch. Left for the next
+        // frame, it could queue the row's code again just after that code was sent.
+        const bool stockGoesOn = UpdateRowStock(rows_[i], dt);
+        const bool futuresGoesOn = UpdateRowFutures(rows_[i], dt);
+        if (!stockGoesOn || !futuresGoesOn) {
             // Both steps of this row have run, so the next frame starts one row on; after the last
             // row that is row 0.
             rowCursor_ = (i + 1) % count;
             break;
         }
     }
-    // Runs after the row pass on purpose: a full batch sets this countdown to dt, and the check
-    // here then sends it in the same frame. The period restarts even when nothing was pending.
+    // Both sends run after the row pass on purpose: a full batch sets its countdown to dt, and the
+    // checks here then send it in the same frame. The period restarts even when nothing was pending.
     if (kit::RunsOut(symbolsCountdown_, dt)) {
         SendPendingSymbols();
         symbolsCountdown_ = kBrannicRequestPeriod;
@@ -276,12 +285,13 @@
         // the row are renewed together.
         pendingSymbols_.insert(row.symbol);
         pendingCodes_.insert(row.commodityCode);
-        if (pendingSymbols_.size() >= static_cast<size_t>(kBatchSize)) {
-            // One frame's worth of time, which brings the send forward from the rest of the
-            // one-second period to the end of this pass. The 20th pending symbol triggers it.
-            symbolsCountdown_ = dt;
+        // Either set can fill first, since the futures step queues codes as well and stocks may
+        // share one. Both are checked before returning, so two batches that fill on the same row
+        // leave in the same frame.
+        const bool symbolsFull = BrannicBatchFull(pendingSymbols_, symbolsCountdown_, dt);
+        const bool codesFull = BrannicBatchFull(pendingCodes_, codesCountdown_, dt);
+        if (symbolsFull || codesFull)
             return false;
-        }
     }
     if (!row.hasStockData) {
         // With dt at 0.5 the twentieth pass brings the clock to 10.0, which is not yet over the
@@ -308,12 +318,8 @@
     }
     if (kit::RunsOut(row.futuresRefreshCountdown, dt)) {
         pendingCodes_.insert(row.commodityCode);
-        if (pendingCodes_.size() >= static_cast<size_t>(kBatchSize)) {
-            // Brings the codes request forward to the end of this pass, as the stock step does for
-            // symbols.
-            codesCountdown_ = dt;
+        if (BrannicBatchFull(pendingCodes_, codesCountdown_, dt))
             return false;
-        }
     }
     return true;
 }
@@ -340,7 +346,8 @@
 void BrannicFuturesUI::SendPendingCodes() {
     if (pendingCodes_.empty())
         return;
-    // Every pending key goes out; the per-row pass already sends at 20.
+    // Every pending key goes out; the per-row pass already sends at 20, whichever of its two steps
+    // queued the last code.
     KeptData batch;
     batch.name = std::string(GetClassName()) + " futures trades";
     batch.message = GameCenter::kMsgStockFuturesMatch;
